A beat class can carry a subtype, so its label is a basic type label, a slash and a subtype name. Asking the configuration for the colour of such a label gives an empty text unless a colour was stored for exactly that label, even though its basic type has a colour. The colour of a subtype with none of its own should be the one stored for its basic type, or else that type's built-in colour. The default lookup should also answer subtypes with the built-in colour. Colours stored for a subtype still win, and unknown labels still give an empty text.

The beat colours are configuration keys made of "colorCode/" and a label. In getDefaultConfig, the text after the prefix is compared for equality with each of the five basic type labels, and a match gives the entry of kColours for that code. A label that equals none of them falls out of the loop and ends at the empty string. getConfig reads the stored text under kConfigGroup and asks getDefaultConfig when that text is empty, so it has no other source for a colour.

The classification's vocabulary is wider than those five labels. As the class header describes it, a label can also be a basic label, "/" and a subtype name, and TBeatClassification::getBasicTypeCode takes the part before the first "/" as the type. The colour lookup ignores that structure. For a subtype, both functions give an empty text unless somebody stored a colour for that full label, and code that turns the empty text into a number probably ends up with 0, which is the colour of the first basic type.

Suppose the basic label for code 1 is "V". Today getDefaultConfig("colorCode/V") gives "255", but getDefaultConfig("colorCode/V/Multi") gives "". With the new lookup the second call gives "255" as well. If the user has stored "65280" under "colorCode/V" and nothing for the subtype, getConfig("colorCode/V/Multi") gives "" today and will give "65280". If the subtype has its own stored text, getConfig returns it in both cases, because the exact key is still read first.

Extending only getDefaultConfig would be smaller, but it would be wrong as soon as a user changes a type's colour: the type would show the new colour while its subtypes kept the built-in one. The stored colour of the basic type therefore has to come between the subtype's own text and the default, and that step belongs in getConfig. getDefaultConfig should keep answering with built-in values and should not read the settings, so a caller that wants the default still gets it after the user has chosen another colour.

Both functions need the same piece of knowledge, namely which basic type a colour key belongs to, so I put it in one local helper, colourKeyOf. It returns the type code, which getDefaultConfig uses as the index into the colour table, and the key of that type's own colour, which getConfig uses for the second read. I considered getBasicTypeCode for the match, but it gives only the code, and its declaration does not say what it does when a label was never set. Going through getBasicTypeLabel in the same code order keeps the present behaviour there: a ModelError for a label that was never set, raised only when the loop reaches that label.

The match must not be a bare prefix test. The helper accepts a label only when it equals the basic label or when the character right after the basic label is "/". With "V" as a basic label, "colorCode/Vx" still gives an empty text, while "colorCode/V/a/b" belongs to "V" because only the part up to the basic label matters. The labels are still read at each call, so the lookup follows the labels as they are set at that moment, as it does now.

In getConfig the extra read happens only when the exact key gave an empty text and the type's key differs from the requested one. A basic colour key therefore does not read the same setting twice, and a key without the colour prefix leaves the helper at its first test. An empty text stored for the subtype or for its type counts as nothing stored, which matches how getConfig treats empty texts already. Storing an empty text for a subtype thus makes it follow its type again.

Nothing changes in what is stored: setConfig writes under the same keys, and existing settings files read as before. The one difference a caller can notice is a colour where a subtype key used to give an empty text. If a colour dialog uses that empty text to tell that a subtype has no colour of its own, it would have to be checked, though I consider that unlikely. The comment at the top says that a setting without a stored text is answered with its built-in default, so it needs the subtype exception.

A test should set known basic labels and pin down the order for one subtype: the built-in colour with nothing stored, the type's colour once that is stored, and the subtype's own colour once that is stored too. It should also check that getDefaultConfig still gives "255" for the "V" subtype while another colour is stored for "V", and that "colorCode/Vx" gives an empty text. The five basic labels should keep their present defaults.

@@ -1,11 +1,15 @@
 // The configuration store: settings by slash-separated key, each answered with
-// its built-in default when nothing (or an empty text) is stored.
+// its built-in default when nothing (or an empty text) is stored; but the
+// colour of a beat subtype is then first the one stored for its basic type.
 #include "model/beatClassification.h"
 #include "model/rawFileHolterDatabase.h"
 
 #include "platform/i18n.h"
 #include "platform/numtext.h"
 #include "platform/settings.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,32 @@
     {"analysis/HRV/asleepEndTime", "06:00"},
 };
 
+constexpr std::string_view kColourPrefix = "colorCode/";
+
+// Beat colours (0x00BBGGRR) of the basic types, by type code.
+constexpr const char* kBeatColours[] = {"0", "255", "127", "16711680", "49087"};
+
+// The basic type a colour key belongs to.
+struct ColourKey {
+    int code;
+    std::string typeKey;  // the key of the type's own colour
+};
+
+// The key's label is a basic label as it is set now, alone or followed by "/"
+// and a subtype name; nothing for any other key.
+std::optional<ColourKey> colourKeyOf(std::string_view key)
+{
+    if (!key.starts_with(kColourPrefix))
+        return std::nullopt;
+    const std::string_view label = key.substr(kColourPrefix.size());
+    for (int code = 0; code < TBeatClassification::typeCount; ++code) {
+        const std::string_view type = TBeatClassification::getBasicTypeLabel(code);
+        if (label.starts_with(type) && (label.size() == type.size() || label[type.size()] == '/'))
+            return ColourKey{code, std::string(key.substr(0, kColourPrefix.size() + type.size()))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TRawFileHolterDatabase::getDefaultConfig(const std::string& key)
@@ -51,21 +81,21 @@
     for (const FixedDefault& d : kFixedDefaults)
         if (key == d.key)
             return d.value;
-    // Beat colours (0x00BBGGRR) of the five basic labels as they are set now.
-    static constexpr std::string_view kColourPrefix = "colorCode/";
-    if (key.starts_with(kColourPrefix)) {
-        static constexpr const char* kColours[] = {"0", "255", "127", "16711680", "49087"};
-        const std::string label = key.substr(kColourPrefix.size());
-        for (int code = 0; code < TBeatClassification::typeCount; ++code)
-            if (label == TBeatClassification::getBasicTypeLabel(code))
-                return kColours[code];
-    }
+    // A subtype has the built-in colour of its basic type.
+    if (const std::optional<ColourKey> colour = colourKeyOf(key))
+        return kBeatColours[colour->code];
     return std::string();
 }
 
 std::string TRawFileHolterDatabase::getConfig(const std::string& key)
 {
     std::string value = config->value(kConfigGroup + key);
+    if (value.empty()) {
+        // A subtype without a colour of its own follows the one of its type.
+        const std::optional<ColourKey> colour = colourKeyOf(key);
+        if (colour && colour->typeKey != key)
+            value = config->value(kConfigGroup + colour->typeKey);
+    }
     if (value.empty())
         value = getDefaultConfig(key);
     return value;
